When another process maps the device in several shared pieces, the reported mapping address can belong to a later part of the file instead of its first page. Whoever reads the device through that address then looks at the wrong page. Report the first page's address whenever the process has that page mapped. Processes that map only later pages must still be reported, with the address they get today.

The comment on findMapping promises the address of the device's first page, but the code does not make sure of that. It reads the offset column of each maps line into a string and then ignores it. The first line with a matching inode and a permission string ending in 's' wins, whatever part of the file it covers. The kernel lists maps by ascending address, so the result is the lowest shared mapping, which need not be the one that starts at file offset 0.

Suppose the device has inode 42 and a process has two lines for it: 7f10a0000000-7f10a0001000 rw-s 00001000 00:1a 42, followed by 7f10b0000000-7f10b0001000 rw-s 00000000 00:1a 42. The present code returns 0x7f10a0000000, which is the second page. The order is not exotic, because Linux usually places new mappings below older ones, so a process that maps the first page and then the next one probably ends up like this. With the offset taken into account, the search goes past the first line and returns 0x7f10b0000000.

A mapping contains the first page exactly when its offset is 0, so that is the test I want. The simplest form would be to skip every line with another offset, but then a process that maps only later pages would yield 0. DeviceUser defines a mapping of 0 as not mapped, and such a process would no longer count as a user if it had also closed its descriptor. Subtracting the offset from the start of the range is no better: the result may be an address that the process has not mapped at all, or one that belongs to something else. I therefore remember the first matching mapping with a non-zero offset and return it only when no mapping with offset 0 turns up. If the process has only the 7f10a0000000 line from the example, the result is 0x7f10a0000000 both before and after.

This keeps the set of reported users as it is, and only the address changes when both kinds of mapping exist. The caller in live_board.cpp merely counts users up to two and does not look at the address, so it is unaffected. The callback in port_users.cpp receives the whole DeviceUser and probably uses the mapping to look into the device, though that still has to be checked. Among several mappings with offset 0, the first listed still wins. The offset is hexadecimal like the range, so strtoull with base 16 suits both. The comment on the function and the one at the top of the file need to state the preference and the fallback.

A test should let a child process map the second page of a two-page file at a lower address than the first page, and expect the address of the first page. A second case should map only the second page, close the descriptor, and expect that the child is still visited with that mapping's address.

@@ -2,8 +2,9 @@
  * Finds the other processes that use a device file by reading /proc. Every numeric entry except
  * this process is checked, in descending pid order. findDescriptors compares each fd link's inode
  * and device with the device's and reads the fdinfo of the matching ones for locks. findMapping
- * looks in maps for a shared mapping of the same inode. A process that has either is passed to
- * visit, and the search stops when visit returns false.
+ * looks in maps for a shared mapping of the same inode and prefers one that starts with the first
+ * page of the file. A process that has either is passed to visit, and the search stops when visit
+ * returns false.
  */
 #include "virtual_board/device_users.h"
 
@@ -46,21 +47,30 @@
     return any;
 }
 
-/// Address of the device's first page in the process, 0 where it is not mapped.
+/// Address of the device's first page in the process. Where only later pages are mapped, the address of the first
+/// such mapping in maps; 0 where the device is not mapped.
 uintptr_t findMapping(const fs::path& process, const struct stat& device)
 {
+    uintptr_t laterPages = 0;
     std::ifstream maps(process / "maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream words(line);
         std::string range, access, offset, place;
         ino_t inode = 0;
         // A maps line holds range, permissions, offset, device and inode. A permission string
-        // ending in 's' is a shared mapping. strtoull reads the range's start in hex and stops at
-        // the dash.
-        if (words >> range >> access >> offset >> place >> inode && inode == device.st_ino && access.back() == 's')
-            return std::strtoull(range.c_str(), nullptr, 16);
+        // ending in 's' is a shared mapping.
+        if (!(words >> range >> access >> offset >> place >> inode) || inode != device.st_ino || access.back() != 's')
+            continue;
+        // strtoull reads the range's start in hex and stops at the dash.
+        const uintptr_t start = std::strtoull(range.c_str(), nullptr, 16);
+        // The offset is in hex as well; only a mapping with offset 0 contains the first page.
+        if (std::strtoull(offset.c_str(), nullptr, 16) == 0)
+            return start;
+        // Keep looking for the first page, but remember that the process does map the device.
+        if (laterPages == 0)
+            laterPages = start;
     }
-    return 0;
+    return laterPages;
 }
 
 } // namespace
